The real-weapon tests mostly look at a target after the throw, so some of them would still pass if the target had been broken from the start or came apart on its own. For example, a chain link that never had a hinge passes as a broken one. The tests should show that fruit, bystander, chain and guillotine are whole before a weapon arrives. They should also show that these targets stay whole when no weapon touches them, including when any of the three weapon kinds passes over the fruit. The existing expectations must all remain.

These tests throw the game's own weapons at the game's own targets and then read the result. The weakness is in what the result proves. A check such as `EXPECT_EQ(link->get<HingeJoint>(), nullptr)` is true when the katana broke the link, but it is equally true when "Link 2" never carried a hinge. A change in the target templates could therefore turn a meaningful test into one that always passes, and nobody would notice.

The chain is the clearest example. Suppose the template gives "Link 2" no `HingeJoint`. Under the present lines the katana flies, the final lookup returns `nullptr`, and the expectation holds. With a check before the throw that the joint is there, the same template fails at once, and the failure points at the target instead of the weapon. The same reasoning applies to "Fallen", which should be inactive until something fells the bystander.

The single-hit fruit needs the same treatment in a smaller form. Before the throw I assert that "Apple" exists and that `temppoint` is 0. The final score of 10 then has a known starting point, and a missing apple can no longer look like a cut one. I use `ASSERT_NE` for the existence check because the rest of that iteration means nothing without the fruit.

Checks before the throw are not enough on their own, because a target can start whole and still fall apart a few frames later. I considered running each level idle for a while before its throw, but that shifts the timing of throws that already work, and the chain or the blade may sway a little in the meantime. A separate test with no throw keeps the existing flights as they are, so I prefer that for the bystander, the chain and the guillotine.

That idle test places the guillotine with a bystander under it and a chain well to the side, then waits 1.5 seconds, the same time the guillotine test allows for the blade to fall and settle. Afterwards "Fallen" must still be inactive, the level's count must still be 1, "Link 2" must still have its hinge, and the blade must still be up. One level covers all of this, because the chain at x = 4 should hang clear of a guillotine at x = 0.

"Still up" needs a number, and the guillotine test already has one: the blade stops near -2.0 - 1.35 + 0.35, which is -3.0, give or take 0.3. Anything above -2.7 is therefore outside the band that counts as stopped. I want the raised check and the stopped check to use the same values, so I name the height and the tolerance once, as `kBladeRest` and `kBladeSlack`. The stopped check keeps its value and its tolerance, and the explanation of the sum moves to the constant.

The guillotine test itself also gets the raised check before its throw, in both of its variants. This matters most in the empty variant. If the blade were placed at -3.0 and static from the beginning, the present expectations on its type and height would both pass without any drop. With the new check, -3.0 is not greater than -2.7, so the test fails before the shuriken is thrown. When there is a bystander, I also check there that "Fallen" starts inactive.

For the fruit, the useful negative case is a weapon that flies but does not hit. An idle fruit says little about the weapons, while a near miss shows that contact is what cuts or catches. I put an apple at x = -1 and a watermelon at x = 1, both at height 1, and send each weapon kind across at height 4. Three units between the flight and the fruits' centres should leave plenty of room even for a long blade, although the exact shapes live in the templates.

A miss test has a trap of its own, since it would pass if the weapon never moved. So I also check that the weapon got across. It starts at x = -2.5 and flies at 15 units a second, and 20 frames at 60 frames a second take it about 5 units, to roughly x = 2.5. Requiring x to be greater than 1.0 proves that it has passed the watermelon's centre, and it leaves room for physics steps that do not line up exactly with frames.

After the pass, both fruits must still exist, the weapon must have no parent, and the score must be 0. For the level's count I compare with the value taken just before the throw instead of writing a number. The point is that a miss does not change the count, and that comparison says so without depending on how many targets each fruit registers. I hold the fruits and the weapon as `Ref`, which tests empty once its object is destroyed, so the checks are safe even when something does go wrong.

The two-hit fruit has one more gap. The second weapon is thrown straight after the checks on the first, so a fruit that simply gave way some time after the first hit could be credited to the second. I add a further 20 frames with the first weapon stuck, and check that "Watermelon" is still there. The existing check that the count is 1 then follows the wait, which makes it slightly stronger. The fruit appears to have no body of its own in that level, so the wait should not move it out of the path of the second throw.

In the katana test the link has to be looked up before anything is thrown, so that lookup moves ahead of the first throw. No frame runs between the two calls, so the second katana is still aimed at the same height. The order of the two throws does not change, and neither do their velocities.

The miss test needs the same three kinds that two existing loops already spell out. A third copy of the list would make it easy to cover a new kind in one place and forget another, so the names go into one array, `kRealWeaponKinds`, that all three loops use. I keep plain loops with `SCOPED_TRACE` instead of turning to parameterised tests, because the existing tests already report the failing kind that way and would otherwise change their names. No header has to change, since everything the new checks call is already declared in the fixture and the engine headers.

@@ -12,11 +12,26 @@
 using namespace nk::test;
 using nlohmann::json;
 
+namespace {
+
+// The weapon kinds, under the names throw_real_weapon takes.
+constexpr const char* kRealWeaponKinds[] = {"katana", "shuriken", "sungod"};
+
+// Where the stopper holds the blade of a guillotine placed at height -2. The sum comes to -3.0,
+// which is 1.0 below the guillotine's own position, give or take the slack.
+constexpr float kBladeRest = -2.0f - 1.35f + 0.35f;
+constexpr float kBladeSlack = 0.3f;
+
+}  // namespace
+
 TEST(RealWeaponsTest, EachKindsEdgeCutsASingleHitFruit) {
-    for (const char* kind : {"katana", "shuriken", "sungod"}) {
+    for (const char* kind : kRealWeaponKinds) {
         SCOPED_TRACE(kind);
         FixtureContent fixture;
         auto game = start_targets_level(fixture, json::array({placed("apple", {0, 1}, "Fruits.god")}));
+        // Whole and unscored before the throw, so what follows is the weapon's doing.
+        ASSERT_NE(game->find("Apple"), nullptr);
+        EXPECT_EQ(god_of(*game).temppoint, 0);
         ASSERT_NE(throw_real_weapon(*game, kind, {-2.5f, 1.0f}, {15.0f, 0.0f}), nullptr);
         // At 15 units a second the fruit, 2.5 units away, is reached in about ten frames. Twenty
         // leave time for the cut to take effect.
@@ -26,8 +41,34 @@
     }
 }
 
+TEST(RealWeaponsTest, AWeaponThatPassesOverTheFruitLeavesItWhole) {
+    for (const char* kind : kRealWeaponKinds) {
+        SCOPED_TRACE(kind);
+        FixtureContent fixture;
+        const json fruits = json::array({placed("apple", {-1, 1}, "Fruits.god"),
+                                         placed("watermelon", {1, 1}, "Fruitsb.god")});
+        auto game = start_targets_level(fixture, fruits);
+        Ref<Object> apple = game->find("Apple");
+        Ref<Object> melon = game->find("Watermelon");
+        ASSERT_TRUE(apple);
+        ASSERT_TRUE(melon);
+        const int count = god_of(*game).count;
+        // Three units above the centres of both fruits.
+        Ref<Object> weapon = &throw_real_weapon(*game, kind, {-2.5f, 4.0f}, {15.0f, 0.0f})->object();
+        game->frames(20);
+        // Twenty frames take it about five units, past the second fruit: it did fly over them.
+        ASSERT_TRUE(weapon);
+        EXPECT_GT(weapon->position().x, 1.0f);
+        EXPECT_EQ(weapon->parent(), nullptr);
+        EXPECT_TRUE(apple);
+        EXPECT_TRUE(melon);
+        EXPECT_EQ(god_of(*game).count, count);
+        EXPECT_EQ(god_of(*game).temppoint, 0);
+    }
+}
+
 TEST(RealWeaponsTest, TheFirstWeaponSticksInATwoHitFruitAndTheNextCutsIt) {
-    for (const char* kind : {"katana", "shuriken", "sungod"}) {
+    for (const char* kind : kRealWeaponKinds) {
         SCOPED_TRACE(kind);
         FixtureContent fixture;
         auto game = start_targets_level(fixture, json::array({placed("watermelon", {0, 1}, "Fruitsb.god")}));
@@ -42,6 +83,9 @@
         // Once stuck, the weapon has no body of its own and moves as a child of the fruit.
         EXPECT_EQ(first->get<Body>(), nullptr);
         EXPECT_EQ(first->get<Sprite>()->order, 29);
+        // Time alone does not finish the fruit: that takes the second weapon.
+        game->frames(20);
+        EXPECT_NE(game->find("Watermelon"), nullptr);
         // The first hit leaves the target standing: the count still includes it.
         EXPECT_EQ(god_of(*game).count, 1);
         throw_real_weapon(*game, kind, {-2.5f, 1.2f}, {12.0f, 0.0f});
@@ -65,8 +109,12 @@
                             json::array({ground_object(), placed("bystander", {-3, -3.05f}, "Standing/Kimono.god"),
                                          placed("hanging_chain", {3, 3})}),
                             {{"count", 1}});
+    Object* link = game->find("Link 2");
+    // Both targets are whole before the throws.
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->get<HingeJoint>(), nullptr);
+    EXPECT_FALSE(game->find("Fallen")->active());
     throw_real_weapon(*game, "katana", {-5.5f, -2.8f}, {15.0f, 0.0f});
-    Object* link = game->find("Link 2");
     // Both katanas fly during the same twenty frames, about ten to the bystander and eight to the
     // chain, each at its own height.
     throw_real_weapon(*game, "katana", {1.0f, link->position().y}, {15.0f, 0.0f});
@@ -78,6 +126,22 @@
     EXPECT_EQ(link->get<HingeJoint>(), nullptr);
 }
 
+TEST(RealWeaponsTest, TargetsNoWeaponReachesStayWhole) {
+    FixtureContent fixture;
+    auto game =
+        start_targets_level(fixture,
+                            json::array({ground_object(), placed("guillotine", {0, -2}),
+                                         placed("bystander", {0, -2.85f}, "Standing/Kimono.god"),
+                                         placed("hanging_chain", {4, 3})}),
+                            {{"count", 1}});
+    // As long as the blade is given to fall and settle once its rope is cut.
+    game->seconds(1.5);
+    EXPECT_FALSE(game->find("Fallen")->active());
+    EXPECT_EQ(god_of(*game).count, 1);
+    EXPECT_NE(game->get<HingeJoint>("Link 2"), nullptr);
+    EXPECT_GT(game->get<Body>("Blade")->object().position().y, kBladeRest + kBladeSlack);
+}
+
 TEST(RealWeaponsTest, AShurikenThroughTheGuillotinesRopeDropsTheBladeOnTheBystander) {
     for (bool bystander : {true, false}) {
         SCOPED_TRACE(bystander ? "with a bystander" : "empty");
@@ -85,6 +149,11 @@
         json objects = json::array({ground_object(), placed("guillotine", {0, -2})});
         if (bystander) objects.push_back(placed("bystander", {0, -2.85f}, "Standing/Kimono.god"));
         auto game = start_targets_level(fixture, objects, {{"count", 1}});
+        // The blade starts out raised, above where the stopper would hold it.
+        EXPECT_GT(game->get<Body>("Blade")->object().position().y, kBladeRest + kBladeSlack);
+        if (bystander) {
+            EXPECT_FALSE(game->find("Fallen")->active());
+        }
         // Between the beam and the blade, through the frame's posts.
         const float y = game->find("Rope 2")->position().y + 0.14f;
         throw_real_weapon(*game, "shuriken", {-3.0f, y}, {18.0f, 0.0f});
@@ -99,9 +168,7 @@
         } else {
             // The stopper freezes the blade above the base.
             EXPECT_EQ(blade->type(), BodyType::Static);
-            // The sum comes to -3.0, which is 1.0 below the guillotine's own position, give or
-            // take 0.3.
-            EXPECT_NEAR(blade->object().position().y, -2.0f - 1.35f + 0.35f, 0.3f);
+            EXPECT_NEAR(blade->object().position().y, kBladeRest, kBladeSlack);
         }
     }
 }
